Several checks in the protected-page tests pass even when the behaviour they describe is broken. The position check after a refused decode uses a fresh stream that already stands at 0. The damaged-stream cases never show that the intact stream opens. The slot round trip would accept the wrong slot's password if it were used both ways. The reader's right answer is never compared with the page text. The "still encoded" save check runs with no password stored. Make these checks able to fail. The program's behaviour stays as it is.

The weakness is in the tests and not in the page codec. Each of these checks has a sensible intention, but its setup already supplies the answer it looks for, so a broken implementation would pass just as a correct one does. I want to change the setups so that each result can only come from the code under test. As far as I know the program already behaves as its header promises, so nothing outside the tests should have to move.

The clearest case is the loop over the bad passwords. It builds a MemoryStream from enc, calls DecodePageStream, and then expects position() to be 0. A new MemoryStream starts at position 0. A decoder that returned false without touching the stream would therefore satisfy the check, although the header says that success and failure both set the position to 0.

Take any encoded page of 28 bytes and the password "another". Today the position is 0 before the call and 0 after it, whether or not the decoder resets it. If the stream is moved to its end first, the position is 28 before the call, and only a reset by the decoder can make it 0. A missing reset then shows up as 28 instead of 0.

The damaged-stream loop has the same starting point and does not look at the position at all. It checks the false result, the unchanged bytes and the prompts. Both loops want the same three facts about a refused stream, so I put them in one helper, expectRefused. It moves the position to the end, asserts that this is beyond 0, decodes, and then checks the result, the bytes and the position. Repeating those lines in each loop would invite the two copies to drift apart.

I considered moving the position before the successful decodes as well. It adds little there, because replacing the page with plain text probably leaves the position at the end of what was written unless the decoder resets it, so the existing check of 0 is already meaningful. The header also does not say in so many words where a successful decode may start from. I leave that loop as it is and keep the change to the refusals.

The damaged-stream test also lacks a control. Every case expects DecodePageStream to refuse the bytes under "pw", and a decoder that refused everything under "pw" would pass them all. After the loop I decode the undamaged enc with the same password and compare the result with pageText(5000). Only then do the refusals say something about the damage. pageText seeds its own generator, so calling it again with the same arguments gives the same text.

The slot test is a round trip, and a round trip cannot see a mistake made the same way in both directions. It stores "Pass" followed by the slot number, encodes through EncodeProtectedPage and decodes through DecodeProtectedPage. Both presumably look the password up by slot. If that lookup returned slot 1's password for every slot, the text would still come back and the byte would still change correctly.

With slot 2, that mistake would encode the page with "Pass1" and decode it with "Pass1" again, and today's assertions accept this. Under the new lines a copy of the encoded bytes goes straight to DecodePageStream with "Pass2", which bypasses the store. That call would return false and the assertion would stop the test at slot 2. With the right lookup it returns the original text, and the protected round trip continues on the untouched page.

I also expect the encoded bytes to be refused under the password of slot + 1, through the same helper. Otherwise a codec that ignored its password would pass the direct decode. The strings "Pass" plus neighbouring numbers always differ, also from 9 to 10 and from 127 to 128, and capitals do not matter to that difference. The work per slot grows by two decodes of a 3000-character page, which is small.

In the reader test, the wrong answer is followed by "right", and the test then looks at the true result and at protection being 130. It never looks at the text, so a decode that set the byte but left the enciphered bytes in place would pass. I compare the page with pageText(400). I also check that the byte is still 2 after the wrong answer, because the header promises that a page which does not decode keeps its byte.

The last addition in that test asks for the password of slot 2 once more and expects "right". The header says the reader keeps an answer, so no further question should appear. The existing expectation of three prompts stays after that call, so a second question for the same slot is caught twice: by the scripted prompter, which fails on an unscripted prompt, and by the count.

The check that saving leaves a still encoded page alone has a subtler fault. It comes after a loop whose final pass has the wrong password forgotten, so slot 9 has no password when EncodeProtectedPage is called. The call returns false for lack of a password, and the test cannot tell whether byte 9 was respected. I move the check into the loop. On the pass with the read-only store, "wrong" is still stored, so there the byte must be what stops the encoding.

That pass still works with a wrong password, so I add a test with the right one stored, for slots 1, 9 and MaxPasswordSlot. For slot 9, the byte must stay 9 and the bytes must stay enc; an encoder that ignored the state would encipher the page a second time and return true. The page must then decode to its text with byte 137. A second save must encode it and put the byte back to 9, and one direct decode must recover the text, so only one layer of encoding is ever applied.

No present expectation is lost. The refusal checks move into the helper with the same conditions, and the save check now runs on both passes of the loop instead of once after it. The new expectations rest on what the header states about position, byte, text and stored passwords. What still has to be checked is simply that the suite passes. If one of these expectations failed, I would treat it as a question about the codec before weakening the test again.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(EncodePageStream(page, password));
     EXPECT_EQ(page.position(), 0);
     return page.data();
+}
+
+// A stream that does not decode keeps its bytes and is put back to its start. The position stands at the end
+// before the call, so the 0 found afterwards was set by the decoding and is not that of a new stream.
+void expectRefused(const std::string &bytes, const std::string &password)
+{
+    plat::MemoryStream page(bytes);
+    page.setPosition(page.size());
+    ASSERT_GT(page.position(), 0);
+    EXPECT_FALSE(DecodePageStream(page, password));
+    EXPECT_EQ(page.data(), bytes);
+    EXPECT_EQ(page.position(), 0);
 }
 
 using testing_support::ReaderRunning;
@@ -104,10 +116,8 @@
             EXPECT_EQ(page.position(), 0);
         }
         for (const char *bad : {"quite a long pa", "", "another"}) {
-            plat::MemoryStream page(enc);
-            EXPECT_FALSE(DecodePageStream(page, bad));
-            EXPECT_EQ(page.data(), enc);
-            EXPECT_EQ(page.position(), 0);
+            SCOPED_TRACE(bad);
+            expectRefused(enc, bad);
         }
     }
 }
@@ -141,12 +151,15 @@
         testing_support::ScriptedPrompter prompter;
         if (c.blockError)
             prompter.expectMessage("block error");
-        plat::MemoryStream page(c.bytes);
-        EXPECT_FALSE(DecodePageStream(page, "pw"));
-        EXPECT_EQ(page.data(), c.bytes);
+        expectRefused(c.bytes, "pw");
         EXPECT_TRUE(prompter.finished());
         EXPECT_EQ(prompter.seen().size(), c.blockError ? 1u : 0u);
     }
+
+    // The same stream without the damage opens, so it is the damage that was refused above.
+    plat::MemoryStream whole(enc);
+    ASSERT_TRUE(DecodePageStream(whole, "pw"));
+    EXPECT_EQ(whole.data(), pageText(5000));
 }
 
 // ---- Store
@@ -331,6 +344,11 @@
         ASSERT_TRUE(EncodeProtectedPage(protection, page, doc, 7));
         ASSERT_EQ(protection, slot);
         ASSERT_NE(page.data(), text);
+        // Encoded with this slot's own password: one wrong slot used both ways would go round as well.
+        plat::MemoryStream direct(page.data());
+        ASSERT_TRUE(DecodePageStream(direct, "Pass" + std::to_string(slot)));
+        ASSERT_EQ(direct.data(), text);
+        expectRefused(page.data(), "Pass" + std::to_string(slot + 1));
         ASSERT_TRUE(DecodeProtectedPage(protection, page, doc));
         ASSERT_EQ(protection, 128 + slot);
         ASSERT_EQ(page.data(), text);
@@ -361,9 +379,12 @@
     std::uint8_t protection = 2;
     EXPECT_FALSE(DecodeProtectedPage(protection, page, doc));
     EXPECT_EQ(page.data(), enc);
+    EXPECT_EQ(protection, 2);
     prompter.expectInput("right");
     EXPECT_TRUE(DecodeProtectedPage(protection, page, doc));
     EXPECT_EQ(protection, 130);
+    EXPECT_EQ(page.data(), pageText(400));
+    EXPECT_EQ(GetPagePassword(2, doc), "right"); // the right answer is kept: no third question
     EXPECT_TRUE(prompter.finished());
     EXPECT_EQ(prompter.seen().size(), 3u);
     EXPECT_EQ(prompter.hidden, std::vector<bool>(2, true)) << "the password box hides what is typed";
@@ -425,13 +446,39 @@
         EXPECT_EQ(protection, 9);
         EXPECT_EQ(page.data(), enc);
         EXPECT_EQ(GetPagePassword(9, doc), readOnlyStore ? "wrong" : "");
-    }
-    plat::MemoryStream page(enc);
-    std::uint8_t protection = 9;
-
-    // Saving leaves a page that is still encoded alone.
-    EXPECT_FALSE(EncodeProtectedPage(protection, page, doc, 1));
-    EXPECT_EQ(page.data(), enc);
+
+        // Saving leaves the page alone, also while the read-only store still holds a password for its slot.
+        EXPECT_FALSE(EncodeProtectedPage(protection, page, doc, 1));
+        EXPECT_EQ(protection, 9);
+        EXPECT_EQ(page.data(), enc);
+    }
+}
+
+// Saving leaves a page that is still encoded alone. Its slot's password is stored here, so it is the byte that
+// stops the encoding and not a missing password: the page never carries two layers of it.
+TEST_F(PagePass, SavingLeavesAStillEncodedPageAlone)
+{
+    const std::string text = pageText(800);
+    const std::string enc = encoded(text, "right");
+    for (const int slot : {1, 9, MaxPasswordSlot}) {
+        SCOPED_TRACE(slot);
+        SetPagePassword(slot, doc, "right");
+        plat::MemoryStream page(enc);
+        std::uint8_t protection = static_cast<std::uint8_t>(slot);
+        EXPECT_FALSE(EncodeProtectedPage(protection, page, doc, 1));
+        EXPECT_EQ(protection, slot);
+        EXPECT_EQ(page.data(), enc);
+
+        ASSERT_TRUE(DecodeProtectedPage(protection, page, doc));
+        EXPECT_EQ(protection, 128 + slot);
+        EXPECT_EQ(page.data(), text);
+
+        // Once decoded it is encoded again at the next save, and one decoding brings the text back.
+        ASSERT_TRUE(EncodeProtectedPage(protection, page, doc, 1));
+        EXPECT_EQ(protection, slot);
+        ASSERT_TRUE(DecodePageStream(page, "right"));
+        EXPECT_EQ(page.data(), text);
+    }
 }
 
 TEST_F(PagePass, DecodedTextMustLookLikePageText)
